In CBrevantCommandLine::Parse, the accepted verbs and their argument counts are spread over a chain of comparisons that starts from a placeholder count. State each verb with its count in one place, so the accepted forms are easy to check and extend. Results and refusal texts stay the same.

Parse compares the first argument with five verb constants through separate IsVerb calls. Four of them share one long condition that sets nExpected to 2, and BREVANT_NEW_PROJ_REF has its own branch that sets it to 3. Before that, nExpected is initialised to 0, a value that no accepted verb ever has, because the last branch refuses the line. The relation between a verb and its count is plain data, but here it has to be read out of control flow, and another verb would mean extending a condition or adding a branch.

I want a small constant table in the anonymous namespace that pairs each verb with its count, and a std::find_if over it in Parse. The <algorithm> header is already included. Moving the chain into a helper function would only relocate the repeated comparisons. A hash keyed by verb would need its own case folding, whereas the search can keep using IsVerb. IsVerb itself must stay as it is, since the application and the dialog also call it with these constants.

The search result also removes the placeholder: when no entry matches, Parse refuses at once, and otherwise nExpected is a const taken from the entry. For "view_proj", the present chain gives 2, and the table gives 2 as well, because IsVerb still ignores case. For "EDIT_PRJ", both forms refuse with "EDIT_PRJ" in quotes, followed by "is not a verb of this program." The order of the entries does not matter, because IsVerb compares whole strings: NEW_PROJ does not match NEW_PROJ_REF.

The check for a missing path still follows the verb check, so NEW_PROJ on its own passes the lookup and is then refused for lacking a profile file. A test should pin down one accepted line for each of the five verbs, one of them in lower case, as well as the refusal of an unknown verb and of an empty first argument, which matches no entry. The header needs no change, because the table is private to this source file.

@@ -24,6 +24,18 @@
     }
     return false;
 }
+
+// The accepted verbs, each with the number of arguments it takes. The verb itself counts: 2 is
+// verb and path, 3 adds the reference number.
+struct CVerbArguments {
+    const char* pszVerb;
+    int nExpected;
+};
+
+constexpr CVerbArguments kVerbs[] = {
+    {BREVANT_NEW_PROJ, 2},   {BREVANT_EDIT_PROJ, 2},    {BREVANT_VIEW_PROJ, 2},
+    {BREVANT_LOCAL_PROJ, 2}, {BREVANT_NEW_PROJ_REF, 3},
+};
 
 }  // namespace
 
@@ -116,15 +128,12 @@
     }
 
     const QString& verb = arguments.first();
-    // Counts the verb itself: 2 is verb and path, 3 adds the reference number.
-    int nExpected = 0;
-    if (IsVerb(verb, BREVANT_NEW_PROJ) || IsVerb(verb, BREVANT_EDIT_PROJ) || IsVerb(verb, BREVANT_VIEW_PROJ) ||
-        IsVerb(verb, BREVANT_LOCAL_PROJ))
-        nExpected = 2;
-    else if (IsVerb(verb, BREVANT_NEW_PROJ_REF))
-        nExpected = 3;
-    else
+    const CVerbArguments* pVerb = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&verb](const CVerbArguments& v) {
+        return IsVerb(verb, v.pszVerb);
+    });
+    if (pVerb == std::end(kVerbs))
         return refuse(QStringLiteral("\"%1\" is not a verb of this program.").arg(verb));
+    const int nExpected = pVerb->nExpected;
 
     if (arguments.size() < 2 || arguments.at(1).isEmpty())
         return refuse(QStringLiteral("%1 needs the path of a profile file.").arg(verb));
